The scripted engine in the decode session tests ignores the sample rate it is given, so no test can notice a run made at a stale rate. Check that changing only the rate decodes again at the new rate, and that then naming a channel does not.

ScriptedEngine::Run takes the sample rate as an unnamed double and drops it. Its one annotation carries only capture.words[0], so a result computed at 1 MHz looks exactly like one computed at 2 MHz. DecodeSession promises that a change of the capture, the sample rate or the decoders runs the decoders again. If the session ignored a new rate, or ran again with the old one, the user would probably see wrongly timed decoding without any message, so the rate deserves a check of its own.

I let the fake engine report the rate as a second text of the same annotation. Another pointer in the constructor, like runs and thread, would also work, but it would only show what the engine received. Reading the text through session.annotations() shows that the result on display belongs to the new rate. The word stays the first text, so whatever reads texts.front() gets the same string as before. The real library orders texts longest first and the fake now does not, which probably matters only to code that fits texts into boxes. I cast the rate to int so that the text is plain digits, without the decimals std::to_string writes for a double.

The new checks fit right after the point where runs is 2 and the word shown is 8, because an engine is loaded there and no run is under way. With the capture version still 2 and the rate set to 2e6, the annotation's texts are "8" and "2000000", and runs is 3. Under the present engine the same request gives only "8", whatever rate was passed.

The opposite case matters too: the windows ask for a run whenever they redraw, so a setup change that the decoders do not use should cost nothing. Naming channel 9 and asking again must leave running() false straight after the call. I assert the first text before reading the second, so that a missing table or an empty list stops the test cleanly instead of crashing it.

@@ -13,7 +13,8 @@
 namespace zq {
 namespace {
 
-// Answers a run with one annotation naming its capture's first word; a run given "slow" waits
+// Answers a run with one annotation, whose texts are its capture's first word and the sample
+// rate it was given in whole hertz; a run given "slow" waits
 // for its stop; "bad" fails.
 struct ScriptedEngine : DecoderEngine {
     std::atomic<int>* runs;
@@ -25,13 +26,16 @@
         return {uart};
     }
     decode::DecodeResult Run(const DecodedCapture& capture,
-                             const std::vector<decode::DecoderStack>& stacks, double,
+                             const std::vector<decode::DecoderStack>& stacks, double sampleRate,
                              const std::atomic<bool>* stop) override {
         ++*runs;
         *thread = std::this_thread::get_id();
         decode::DecodeResult r;
         r.rows = {{"uart-1", "uart", 0, "UART: RX"}};
-        r.annotations = {{1, 2, "uart-1", "uart", 0, 0, {std::to_string(capture.words[0])}, false}};
+        r.annotations = {{1, 2, "uart-1", "uart", 0, 0,
+                          {std::to_string(capture.words[0]),
+                           std::to_string(static_cast<int>(sampleRate))},
+                          false}};
         if (stacks.front().front().id == "slow")
             while (!*stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (stacks.front().front().id == "bad") r.errors = {"bad-1: ValueError: no"};
@@ -80,6 +84,18 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(loads, 1);
 
+    // The rate alone changed: run again, at the new rate. A channel's name alone: no run.
+    ChannelSetup faster = uart;
+    faster.sampleRate = 2e6;
+    session.decode(&capture, 2, faster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.running(); }, 5000));
+    ASSERT_EQ(FirstText(session), "8");
+    EXPECT_EQ(session.annotations()->annotation(0).texts.back(), "2000000");
+    EXPECT_EQ(runs, 3);
+    faster.channels[9].name = "RX";
+    session.decode(&capture, 2, faster);
+    EXPECT_FALSE(session.running());
+
     // A slow run ended by the next one, which alone is shown; Stop ends a run.
     session.decode(&capture, 2, WithDecoder("slow"));
     session.decode(&capture, 3, uart);
